`corvane project delete` offers no safe way to see which project an argument refers to. In text mode the only way to look is to start a real deletion and decline the question, and JSON mode refuses to run without `--force`, which goes on to delete. Please add a `--dry-run` flag that looks the project up, shows the usual summary, says that nothing was changed and stops successfully without asking. It should work in JSON mode without `--force`, reporting `project_id`, `project_name` and a `status` of `dry_run`, and it should win when `--force` is also given. Help should explain it.

`runDelete` works in a fixed order: it refuses JSON mode without `--force`, resolves the argument to an id, fetches the project, prints the summary, asks and deletes. `DeleteOptions` holds a single switch, `force`, so there are two ways through: be asked, or skip the question and delete. Neither is a plain look at the target.

The gap matters most in JSON mode. `RequireForceInJSON` gets `o.force` and runs before the argument is resolved, so a script that wants to check its target first gets an error, or passes `--force` and loses the project. In text mode a person can read the summary and decline, but that means starting a destructive command in order to inspect something, and it needs somebody there to answer.

The steps a preview needs already exist and come before anything destructive: the lookup, the fetch and the summary. I therefore add a `dry_run` option and return between the summary and the call to `Confirm`. A separate preview function would have to repeat the `kWhole` name match and the summary, and the two could drift apart. A preview that resolves names differently from the deletion would be worse than none, so both should share the same path.

The early refusal exists because a question cannot be answered without corrupting the one JSON document. A dry run asks no question, so that reason does not apply to it. I compute `no_question` as `o.force || o.dry_run` and pass it to `RequireForceInJSON`. Without either flag the value is false, exactly as `o.force` is today, so the refusal stays in place for an ordinary JSON deletion.

The same value has to go to `shared::Asks`, which decides where the summary goes. When a question is coming and standard output is not a terminal, the question goes to standard error and the summary follows it there. If I left `o.force` in that call, a dry run piped to a file would send its summary to standard error although nobody is being asked anything. With `no_question`, `asks` is false, so in text mode the summary goes to standard output, where the result of a preview belongs. In JSON mode `PrintSummaryLine` writes to standard error, which leaves standard output to the document.

Take a project named `shop` with the id `p1`. In JSON mode without `--force`, the present code fails with "--force is required in JSON mode to delete a project". With `--dry-run`, `no_question` is true, the lookup and fetch run, and standard output gets one object with `project_id` `p1`, `project_name` `shop` and `status` `dry_run`. I include the name because a caller who passed an id can then confirm what it stands for. The distinct status keeps a script from taking a preview for a finished deletion.

In text mode, `corvane project delete shop --dry-run` prints the project and ID lines, the Git URL if there is one, a blank line, and then "Dry run: project 'shop' would be deleted; nothing was changed." The name goes through `OneLine`, so a name that contains a line break still gives a single line. Without the flag, the same command prints the summary and reaches `Confirm` with `o.force`, just as it does now. The blank line now precedes either the question or this closing line, so its comment has to say so.

Both flags together need a definite meaning. I could declare them exclusive, but adding `--dry-run` to an existing scripted command that already has `--force` is the natural way to check it, and an error there would only get in the way. The dry run wins because its return comes before `Confirm`, whatever `force` holds. The help text states this, and its remark that JSON mode requires `--force` has to be narrowed to actual deletion. A lookup or fetch that fails still fails in a dry run, which is useful: a name that does not resolve should be reported before the real run.

Tests should pin down that a dry run sends no delete request, in text and JSON mode, with and without `--force`. They should check the three JSON fields, that piped text output has the summary on standard output, and that standard input is not read. One more case should confirm that JSON mode with neither flag is still refused, since that guard now depends on a combined condition.

@@ -10,17 +10,21 @@
 namespace {
 
 // Deletes a project after showing what is about to go and asking for confirmation. runDelete works
-// in a fixed order: refuse JSON mode without --force, resolve the argument to an id, fetch the
-// project, print the summary, ask, delete. The later steps all use the resolved id and not the
-// text typed by the user.
+// in a fixed order: refuse JSON mode without --force or --dry-run, resolve the argument to an id,
+// fetch the project, print the summary, ask, delete. A dry run stops after the summary. The later
+// steps all use the resolved id and not the text typed by the user.
 struct DeleteOptions {
   bool force = false;
+  // Wins over `force`: a command line with both deletes nothing.
+  bool dry_run = false;
 };
 
 core::Status runDelete(Invocation& inv, const corvane::Services& svc, const DeleteOptions& o) {
   const bool json = inv.JSON();
+  // --force answers the question beforehand, and a dry run ends before it.
+  const bool no_question = o.force || o.dry_run;
   // A question cannot be answered without corrupting the one JSON document.
-  if (auto st = shared::RequireForceInJSON(inv, o.force, "delete a project"); !st) return st;
+  if (auto st = shared::RequireForceInJSON(inv, no_question, "delete a project"); !st) return st;
 
   // A part of another project's name must not delete that project.
   auto id = svc.Projects().ResolveProjectID(inv.ctx, inv.args.at(0), corvane::NameMatch::kWhole);
@@ -30,15 +34,26 @@
   auto p = svc.Projects().GetProject(inv.ctx, *id);
   if (!p) return core::Fail(core::Wrap(p.error(), "failed to get project"));
 
-  // What the question asks about goes where the question goes.
-  const bool asks = shared::Asks(inv, o.force);
+  // What the question asks about goes where the question goes. The summary of a dry run is its
+  // result, so in text mode it goes to standard output even when that is a pipe.
+  const bool asks = shared::Asks(inv, no_question);
   // Fixes the destination once, so that the summary lines cannot end up in different places.
   auto out = [asks, &inv](const cliio::StyledText& text) { shared::PrintSummaryLine(inv, asks, text); };
   out("Project: " + inv.out.Render(cliio::ValueStyle, p->Name));
   out(inv.out.LabelValue("ID", p->ID, true));
   if (!p->GitURL.empty()) out(inv.out.LabelValue("Git URL", p->GitURL, true));
-  // An empty text makes a blank line between the summary and the question.
+  // An empty text makes a blank line between the summary and what follows it: the question, or the
+  // closing line of a dry run.
   out({});
+
+  // Stops here whether or not --force was given, so that adding --dry-run to any delete command
+  // makes it harmless.
+  if (o.dry_run) {
+    // A status of its own, so that a script cannot take the preview for a finished deletion.
+    if (json) return inv.out.EmitJSON({{"project_id", *id}, {"project_name", p->Name}, {"status", "dry_run"}});
+    inv.out.PrintMuted("Dry run: project '" + inv.out.OneLine(p->Name) + "' would be deleted; nothing was changed.");
+    return core::Ok();
+  }
 
   auto yes = shared::Confirm(inv, o.force, shared::DeletionRule("delete a project", "This action cannot be undone."));
   if (!yes) return core::Fail(yes.error());
@@ -65,12 +80,19 @@
           .short_help = "Delete a project",
           .long_help = "Delete a code project from the platform. Accepts an id or a name.\n"
                        "This cannot be undone; you are asked to type 'yes' unless --force\n"
-                       "is given (--force is required in JSON mode).",
-          .example = "  corvane project delete shop\n  corvane project delete shop --force",
+                       "is given (--force is required in JSON mode to delete).\n"
+                       "\n"
+                       "With --dry-run the project is looked up and shown, and nothing is\n"
+                       "deleted. No question is asked, JSON mode does not need --force, and\n"
+                       "--dry-run wins when both flags are given.",
+          .example = "  corvane project delete shop\n"
+                     "  corvane project delete shop --dry-run\n"
+                     "  corvane project delete shop --force",
           .args = ExactArgs(1),
       },
       runDelete);
   cmd.Bool("-f,--force", &o.force, "Skip confirmation prompt");
+  cmd.Bool("--dry-run", &o.dry_run, "Show the project that would be deleted, without deleting it");
 }
 
 }  // namespace commands::project
